Several widget tests build child elements by hand: the fill and handle of the slider, the handle of the scrollbar, and the content of the two scroll views. Each site repeats the same creation call and then looks up the RectTransform again, sometimes twice for one element. This boilerplate hides what differs between the sites, namely how each element is anchored and sized. Please remove the repetition so that each setup reads as a short description of its layout. The widgets under test, their hierarchy and all existing checks must stay as they are.

The setup code creates five child elements, and each one starts with the same CreateUiObject call that passes world, a name and the address of the parent's transform. That call returns a GameObject&, but the setup nearly always needs the RectTransform: Stretch, SetSizeDelta, SetAnchors and Place are its members, and SetFillRect, SetHandleRect and SetContent take a pointer to it. So every site goes back through GetComponent<RectTransform>(). In MakeSlider this happens four times for two elements, because fill and handle are each looked up once for sizing and once more for the slider.

The cause is a mismatch between what creation returns and what these tests use. The scrollbar test shows it clearly: four statements create a handle, stretch it, give it an Image and pass it to bar, and only the stretch and the hand-over are specific to that test. The scroll tests have a milder form, where content exists in one place only so that crt can be taken from it on the next line.

I want creation to return the rectangle directly. One small function, AddChildRect, takes the parent GameObject and a name, calls CreateUiObject and returns the RectTransform by reference. A second, AddImageChildRect, builds on it and adds an Image, which is what the slider's fill and handle and the scrollbar's handle all need. The scroll contents carry no Image of their own at creation, so they use the plain form. Keeping the two apart avoids a boolean argument whose meaning a reader would have to look up at each call.

The fixture's Box and ImageBox look like alternatives, but they do not fit. Both pin the element through Place with one anchor, a position and a size, whereas the fill and the scrollbar handle are stretched, and the slider's handle changes only its size delta. Calling Box with dummy values and overriding them would be more confusing than the present code. Methods on SliderTest would not reach ScrollTest either, since both derive separately from UiFixture. Free functions in the anonymous namespace serve both classes, and they need no world argument because GameObject::world() supplies it from the parent.

One detail changes in order. Today the fill is stretched first and then gets its Image; with AddImageChildRect the Image is there before Stretch or SetSizeDelta runs. I consider this harmless, because these statements all run during setup with no Frame() between them, and the rectangle is worked out by the layout from the final anchors and size. The sibling order, which could affect painting, is kept: in MakeSlider the Fill is still created before the Handle.

Take the slider's handle as an example. A new RectTransform starts with a sizeDelta of (100, 100). Under the present lines, handle.GetComponent<RectTransform>()->SetSizeDelta({40, 0}) makes it (40, 0), and s.SetHandleRect receives the result of a second lookup. Under the new lines, handle already is that RectTransform, so handle.SetSizeDelta({40, 0}) gives the same (40, 0) and s.SetHandleRect(&handle) passes the same component. In the scroll test that sets its position early, crt.Place({0.5f, 1}, {0, 0}, {600, 3000}) still acts on an object named "Content" under view, so the request for 0.25f starts from the same state.

In Build, the GameObject is still wanted after the rectangle is set up, probably for the layout components and as the parent of the tiles. I therefore keep the name content there and take it from crt.gameObject(), which leaves the rest of that function alone. The other scroll test uses only crt in its setup, so content can disappear from it.

No new test is needed, because this concerns setup alone and the behaviour of the widgets is not touched. The existing expectations on the corners of the fill and the handles, and on the scroll positions, are what should pin it down: a wrong parent, a missing Image or a lost size would probably show up there. For that reason I leave every expectation exactly as it is.

@@ -9,6 +9,18 @@
 namespace engine {
 namespace {
 
+// Makes a UI object under `parent` and hands back its rectangle, ready to be placed.
+RectTransform& AddChildRect(GameObject& parent, const std::string& name) {
+    return *CreateUiObject(parent.world(), name, &parent.transform()).GetComponent<RectTransform>();
+}
+
+// The same with an Image, for the fills and handles of sliders and scrollbars.
+RectTransform& AddImageChildRect(GameObject& parent, const std::string& name) {
+    RectTransform& rt = AddChildRect(parent, name);
+    rt.gameObject().AddComponent<Image>();
+    return rt;
+}
+
 class SliderTest : public UiFixture {
 protected:
     // A 1000x40 track from x = 40; fill and handle as children of the track.
@@ -16,14 +28,12 @@
         GameObject& go = Box("slider", nullptr, {0, 0}, {40, 500}, {1000, 40});
         go.AddComponent<Image>();
         Slider& s = go.AddComponent<Slider>();
-        GameObject& fill = CreateUiObject(world, "Fill", &go.transform());
-        fill.GetComponent<RectTransform>()->Stretch();
-        fill.AddComponent<Image>();
-        GameObject& handle = CreateUiObject(world, "Handle", &go.transform());
-        handle.GetComponent<RectTransform>()->SetSizeDelta({40, 0});
-        handle.AddComponent<Image>();
-        s.SetFillRect(fill.GetComponent<RectTransform>());
-        s.SetHandleRect(handle.GetComponent<RectTransform>());
+        RectTransform& fill = AddImageChildRect(go, "Fill");
+        fill.Stretch();
+        RectTransform& handle = AddImageChildRect(go, "Handle");
+        handle.SetSizeDelta({40, 0});
+        s.SetFillRect(&fill);
+        s.SetHandleRect(&handle);
         s.onValueChanged.ConnectForever([this](float v) { changes.push_back(v); });
         return s;
     }
@@ -86,10 +96,9 @@
     GameObject& go = Box("bar", nullptr, {0, 0}, {0, 0}, {40, 1000});
     go.AddComponent<Image>();
     Scrollbar& bar = go.AddComponent<Scrollbar>();
-    GameObject& handle = CreateUiObject(world, "Handle", &go.transform());
-    handle.GetComponent<RectTransform>()->Stretch();
-    handle.AddComponent<Image>();
-    bar.SetHandleRect(handle.GetComponent<RectTransform>());
+    RectTransform& handle = AddImageChildRect(go, "Handle");
+    handle.Stretch();
+    bar.SetHandleRect(&handle);
     bar.SetDirection(Scrollbar::Direction::BottomToTop);
     bar.SetSize(0.2f);
     bar.SetValue(0);
@@ -115,8 +124,8 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->horizontal = false;
         scroll->movementType = type;
-        GameObject& content = CreateUiObject(world, "Content", &view.transform());
-        RectTransform& crt = *content.GetComponent<RectTransform>();
+        RectTransform& crt = AddChildRect(view, "Content");
+        GameObject& content = crt.gameObject();
         crt.SetAnchors({0, 1}, {1, 1});
         crt.SetPivot({0.5f, 1});
         crt.SetSizeDelta({0, 0});
@@ -206,8 +215,7 @@
 TEST_F(ScrollTest, APositionSetBeforeTheFirstLayoutIsKept) {
     GameObject& view = Box("Scroll", nullptr, {0, 0}, {100, 100}, {600, 800});
     scroll = &view.AddComponent<ScrollRect>();
-    GameObject& content = CreateUiObject(world, "Content", &view.transform());
-    RectTransform& crt = *content.GetComponent<RectTransform>();
+    RectTransform& crt = AddChildRect(view, "Content");
     crt.Place({0.5f, 1}, {0, 0}, {600, 3000});
     scroll->SetContent(&crt);
     scroll->SetVerticalNormalizedPosition(0.25f);  // nothing laid out yet
